The settings tests of the demo server mostly check the reply and say little about what the server keeps afterwards. After a password change, nothing checks that the old password stops working. The guest token handed over at sign-out is only checked for being non-empty. After a refused footprint, the saved privacy values are not read again. Please cover these three points, and also that a changed password, a sign-out and each accepted footprint value (0, 1 and 2) hold after a server restart. Every existing check must stay at least as strict. This concerns tests only.

The tests for password change, sign-out and privacy settings check the immediate reply well, but they stop short of the state behind it. A settings screen is only useful if the server keeps what was saved and drops what was refused. A server that answers correctly and stores the wrong thing could pass several of these tests today, so I want each of them to ask one or two more questions after the reply.

The password test is the clearest case. After changing the password to "new pass " it checks that the new text signs in and that the trimmed "new pass" does not. It never tries kDemoSettingsSecret again. A server that accepted both the old and the new password would pass. The missing check is one more signIn with the old password, which must return an empty token.

The sign-out test has a similar gap. It reads anonymitySessionToken into guestToken and only requires that the text is not empty. Any made-up text in that field would satisfy it. What matters to the app is that the token names a live guest session, because the app carries on with it after sign-out.

To prove that, I need a request whose answer differs between a live guest session and an unknown one. DemoCall documents the difference: a guest's token fails with 403 where a member is required, while a missing, unknown or expired session fails with 400 and code 2009. A password change needs a member, so sending it with guestToken must give 403. I prefer this to reading a profile as a guest, because I would have to assume what a guest may read there.

The privacy test saves footprint 2, encounter 1 and system_recommend 1, reads them back, and then checks that footprint "3" is refused with 400. It does not read the profile after the refusal. DemoApi runs each request that may change state in one transaction and rolls it back when it fails, so the earlier values must still be there, and the test should say so.

A body that holds only the bad footprint is a weak probe for that rollback. I therefore also send "3" together with "0" for the other two settings. The footprint alone is enough to refuse the body, so I do not depend on how the server judges the other values. If it stored encounter or system_recommend before noticing the footprint, the next read would show 0 where 1 is expected. The existing request with only the footprint stays as it is.

Reading the settings in several places calls for a shared check, and this is where the present use of toInt() matters. For the values 2 and 1 it works: a footprint echoed as the text "2" gives 0, which differs from 2, so the check fails as intended. For an expected 0 the same call proves nothing, because a text "0" or a missing key also gives 0 and the comparison passes.

The shared check therefore uses toInt(-1). A footprint returned as the number 0 gives 0 and passes; the text "0" or an absent key gives -1 and fails. For 2 and 1 it is as strict as before, and it additionally requires the profile reply to have status 200. It also takes a short label, so that a failure says which of the reads it belongs to.

Restarts are the other half of keeping state. The fixture already has reopen(), which closes the world and opens the same data folder again without a reset, so nothing new is needed in the support header. After it, the new password must still sign in and the old one must not, and the token that was signed out must still get 2009. I sign in again after a restart instead of reusing a live token, because whether open sessions outlast a restart is a separate question that these tests need not settle.

reopen() contains a fatal assertion, but a fatal failure inside a called function only leaves that function. Without further care the test would go on against a world that did not open and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the macro comes with GoogleTest, which the file already uses.

For the footprint I want all three accepted values, not just 2. DemoUsers gives 0 and 1 meanings of their own, everyone and friends, and the present test already shows that 2 is accepted and 3 is not. The loop runs 2, 1, 0, so that 0 is saved over a 1. Run upwards, the first save would be 0, and if that happened to be the seeded value, a save that did nothing would go unnoticed.

Each round sends all three settings, with "1" for the other two. I could send the footprint alone, but then the test would also depend on what the server does with settings that the body leaves out, and that is not the question here. A small body builder in the manner of passwordBody keeps these requests readable. It sends the values as JSON strings, so the first save in the privacy test carries the same values and types as its present literal.

I considered a derived fixture with methods for each request, but it would put the tests that use it under a new suite name and split them from the untouched password-refusal cases. Two free helpers next to passwordBody are enough, and the test names that exist today stay. One thing I leave out on purpose is whether the session that made a successful password change ends: the reply hands out a fresh token, which suggests it does, but that still has to be checked in the handler before a test pins it down.

@@ -19,6 +19,32 @@
         { QStringLiteral("newPassword"), QString::fromLatin1(newPassword.toUtf8().toBase64()) },
     };
     return QJsonDocument(QJsonObject { { QStringLiteral("account"), account } }).toJson();
+}
+
+// Builds the body that saves the three privacy settings. The values go as JSON strings.
+QByteArray settingsBody(
+    const QString& footprint, const QString& encounter, const QString& systemRecommend)
+{
+    const QJsonObject settings {
+        { QStringLiteral("footprint"), footprint },
+        { QStringLiteral("encounter"), encounter },
+        { QStringLiteral("system_recommend"), systemRecommend },
+    };
+    const QJsonObject user { { QStringLiteral("settings"), settings } };
+    return QJsonDocument(QJsonObject { { QStringLiteral("user"), user } }).toJson();
+}
+
+// Checks the privacy settings a profile reply carries. They must be JSON numbers: for a string or
+// a missing value QJsonValue::toInt gives the -1 passed here, which no test in this file expects.
+void expectSettings(
+    const DemoReply& profile, int footprint, int encounter, int systemRecommend, const char* when)
+{
+    EXPECT_EQ(profile.status, 200) << when;
+    const QJsonObject settings
+        = QJsonDocument::fromJson(profile.body).object().value(u"settings").toObject();
+    EXPECT_EQ(settings.value(u"footprint").toInt(-1), footprint) << when;
+    EXPECT_EQ(settings.value(u"encounter").toInt(-1), encounter) << when;
+    EXPECT_EQ(settings.value(u"system_recommend").toInt(-1), systemRecommend) << when;
 }
 
 // One refused password change: a trace label, the two passwords sent, and the HTTP status and
@@ -88,6 +114,12 @@
     // the trimmed "new pass" gets no token.
     EXPECT_FALSE(signIn(kDemoSettingsDemo, QStringLiteral("new pass ")).isEmpty());
     EXPECT_TRUE(signIn(kDemoSettingsDemo, QStringLiteral("new pass")).isEmpty());
+    // It replaces the old password, which opens no session any more.
+    EXPECT_TRUE(signIn(kDemoSettingsDemo, kDemoSettingsSecret).isEmpty());
+    // Both still hold after a restart on the same data folder.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(signIn(kDemoSettingsDemo, QStringLiteral("new pass ")).isEmpty());
+    EXPECT_TRUE(signIn(kDemoSettingsDemo, kDemoSettingsSecret).isEmpty());
 }
 
 TEST_F(DemoServerTest, SignOutEndsTheSessionAndHandsOverAGuest)
@@ -99,6 +131,13 @@
     // Sign-out answers with a guest token in anonymitySessionToken for the app to carry on with.
     const QString guestToken = json(reply).value(u"anonymitySessionToken").toString();
     EXPECT_FALSE(guestToken.isEmpty());
+    // The token names a live guest session: a password change with it is refused with 403, as for
+    // any guest, and not with the 400 of an unknown session.
+    EXPECT_EQ(send("PUT", QStringLiteral("accounts.cn.json"),
+                  QStringLiteral("session=") + guestToken,
+                  passwordBody(kDemoSettingsSecret, QStringLiteral("newpass")))
+                  .status,
+        403);
     // Once signed out, the old token is refused with error code 2009, the same code the refused
     // password changes above expect.
     EXPECT_EQ(errorCode(send(
@@ -108,6 +147,12 @@
     EXPECT_EQ(errorCode(send("DELETE", QStringLiteral("sessions.cn.json"),
                   QStringLiteral("session=") + token)),
         2009);
+    // The session stays ended after a restart, and the member can sign in again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(errorCode(send(
+                  "GET", QStringLiteral("users/1001.cn.json"), QStringLiteral("session=") + token)),
+        2009);
+    EXPECT_FALSE(signIn(kDemoSettingsDemo, kDemoSettingsSecret).isEmpty());
 }
 
 TEST_F(DemoServerTest, PrivacySettingsAreTakenAsTexts)
@@ -116,21 +161,46 @@
         = QStringLiteral("session=") + signIn(kDemoSettingsDemo, kDemoSettingsSecret);
     // The three privacy values are sent as JSON strings.
     const DemoReply saved = send("PUT", QStringLiteral("users/1001.cn.json"), query,
-        R"({"user":{"settings":{"footprint":"2","encounter":"1","system_recommend":"1"}}})");
+        settingsBody(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")));
     ASSERT_EQ(saved.status, 200) << saved.body.toStdString();
-    // The GET must return them as JSON numbers, because QJsonValue::toInt gives 0 for a string, so
-    // a value echoed back as text would fail these checks.
-    const QJsonObject settings = json(send("GET", QStringLiteral("users/1001.cn.json"), query))
-                                     .value(u"settings")
-                                     .toObject();
-    EXPECT_EQ(settings.value(u"footprint").toInt(), 2);
-    EXPECT_EQ(settings.value(u"encounter").toInt(), 1);
-    EXPECT_EQ(settings.value(u"system_recommend").toInt(), 1);
+    // The GET must return them as JSON numbers; a value echoed back as text fails the check.
+    expectSettings(
+        send("GET", QStringLiteral("users/1001.cn.json"), query), 2, 1, 1, "after the save");
     // A footprint of "3" is refused with 400 even though "2" was accepted.
     EXPECT_EQ(send("PUT", QStringLiteral("users/1001.cn.json"), query,
                   R"({"user":{"settings":{"footprint":"3"}}})")
                   .status,
         400);
+    // The same footprint refuses a body with other settings beside it, and none of them is kept:
+    // the profile still shows the values saved first.
+    EXPECT_EQ(send("PUT", QStringLiteral("users/1001.cn.json"), query,
+                  settingsBody(QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0")))
+                  .status,
+        400);
+    expectSettings(send("GET", QStringLiteral("users/1001.cn.json"), query), 2, 1, 1,
+        "after the refused saves");
+}
+
+TEST_F(DemoServerTest, EachFootprintValueOutlastsARestart)
+{
+    // Downwards, so that 0 is saved over a 1 and a save that did nothing would show.
+    for (const int footprint : { 2, 1, 0 }) {
+        const QString query
+            = QStringLiteral("session=") + signIn(kDemoSettingsDemo, kDemoSettingsSecret);
+        ASSERT_EQ(send("PUT", QStringLiteral("users/1001.cn.json"), query,
+                      settingsBody(QString::number(footprint), QStringLiteral("1"),
+                          QStringLiteral("1")))
+                      .status,
+            200)
+            << footprint;
+        expectSettings(send("GET", QStringLiteral("users/1001.cn.json"), query), footprint, 1, 1,
+            "before the restart");
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        const QString queryAfter
+            = QStringLiteral("session=") + signIn(kDemoSettingsDemo, kDemoSettingsSecret);
+        expectSettings(send("GET", QStringLiteral("users/1001.cn.json"), queryAfter), footprint, 1,
+            1, "after the restart");
+    }
 }
 
 } // namespace
